Pictures given to the on/off switch are drawn at the style's default button icon size, however large the switch is. A detailed picture is therefore shrunk to a small mark, and making the switch bigger does not help. Please let the pictures use the room their halves offer, beside any text, at one common icon size for both halves. They should follow changes of switch size, texts set through the switch, and font or style. They should not be enlarged beyond their own size or get less room than today. The switch may overwrite an icon size set on a half from outside.

The switch gives its halves a fixed size and hands them icons, but neither the sizing code nor the loading code says how large an icon may be drawn. `setSwitchSize` fixes each button at `half` and then fixes the whole widget. `loadIcons` stores two `QIcon` objects and reapplies the state. A `QPushButton` without an explicit icon size asks its style for `PM_ButtonIconSize`, and that value knows nothing about the button's dimensions.

A concrete case shows the effect. The default switch is 140 by 25, so each half is 70 by 25. Suppose the style's default icon size is 16 and the loaded picture is 48 by 24. `QIcon` scales it down to fit a 16 by 16 box, which gives 16 by 8. After `setSwitchSize(141, 30)` the halves are 71 by 30, and the picture is still 16 by 8.

The obvious remedy is to set the icon size to `half`, but that goes wrong in two ways. A picture as large as the half covers the border image completely, and that image is what makes the half look like part of a switch. Also, once `setTexts` has put a word on a half, a picture with the full width pushes that word out of the button. So I want the room to be the half minus a small margin, and minus the text and its gap where there is text.

I use a margin of 2 pixels on each side and a gap of 4 pixels between picture and text, which is the spacing Qt's own styles normally use. The text width has to be measured the way a button draws its label, so I pass `Qt::TextShowMnemonic` to the font metrics. An ampersand that marks a mnemonic then does not count as a visible character. With no text, the default half offers 66 by 21, and the 48 by 24 picture becomes 42 by 21. At 141 by 30 the room is 67 by 26, so the same picture appears at its natural size.

The two halves usually carry texts of different widths, so their rooms differ. The on and off icons change sides with the state, and with separate sizes a picture would grow or shrink each time the switch is flipped. I therefore take the smaller room of the two and give it to both buttons. If the texts are 30 and 22 pixels wide on the default switch, the rooms are 32 and 40 wide. Both halves get 32 by 21, and the example picture is drawn at 32 by 16 on either side.

Long texts need a lower bound. A text 80 pixels wide leaves 66 minus 84, which is negative, and a button with such an icon size would lose the picture it shows today. I expand the result to at least the style's `PM_ButtonIconSize` in both directions. That is the box the button uses now, so no picture gets less room than it has today. The same bound covers very small switches and a negative height. In the crowded case picture and text may still not fit together, but that is already so at present.

The opposite direction needs no code. A `QIcon` built from a pixmap scales down to the requested size but does not enlarge, so a 12 by 12 picture stays 12 by 12 in a large switch. I prefer that to a blurred enlargement, and I want to state it in `loadIcons`, because a reader may otherwise wonder why nothing there mentions sizes. Loading needs no fitting of its own, since the icon size belongs to the buttons and is set before any picture arrives.

`setSwitchSize` and `setTexts` change the room directly, so both have to refit at once. The font is harder. A page can set a font or a style sheet after the texts are in place, and the measured text width is then stale. `KzoSwitchBox` declares no event handlers, and the header should stay as it is, so I use a small `QObject` local to this source file that filters events on the two buttons. It reacts to `FontChange` and `StyleChange`, and passes every event on, so the buttons handle them as before.

The filter is safe in the situations I can think of. Qt delivers both events after the widget has its new font or style, so the metrics are current when the filter runs. `setIconSize` does not raise either event, so there is no recursion. The object is a child of the switch and is created after the halves, so it is destroyed after them, and I do not expect font or style events for a half during destruction.

I considered letting `setSwitchSize` call `setStatus(on)` and putting the icon size there, since the comment at the top claims that sizing already reuses `setStatus`. The sizing code does no such thing. Making it do so would also reapply icons and border images on every resize, which could overwrite something a page has set on a half through `onButton()` or `offButton()`. A separate fitting function touches only the icon size, and the top comment has to be put right either way.

Callers keep the same interface. The fixed sizes of the halves and of the switch do not change, and fitting emits no `statusChanged`. The visible difference is that larger pictures are drawn larger. One more consequence is that a page which sets its own icon size on a half loses it at the next fitting, so the switch now owns that property.

A test should compare `iconSize()` on both halves and expect them to be equal after texts of different widths. Without texts it should expect 66 by 21 at the default size and 67 by 26 after `setSwitchSize(141, 30)`, provided the style's default icon size is not larger. A very long text should bring the width down to the style's default and not below it. Setting a larger font on the switch after short texts should not leave the icon size wider than before.

@@ -1,13 +1,68 @@
 /*
  * Builds an on/off switch from two checkable buttons in an exclusive group: the left half means
  * on, the right off. setStatus alone changes the look, checking one half and giving each its icon
- * and border image, while the click slots call it and then emit statusChanged. Sizing and icon
- * loading reuse setStatus so new pictures apply to the current state.
+ * and border image, while the click slots call it and then emit statusChanged. Icon loading reuses
+ * setStatus so new pictures apply to the current state. Sizing, new texts and font or style changes
+ * fit the icon size to the room in the halves.
  */
 #include "widgets/KzoSwitchBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Kept free on each side of a picture so that the rim of the border image stays visible.
+constexpr int iconMargin = 2;
+// Space between the picture and the text of a button, as Qt's own styles leave it.
+constexpr int iconTextGap = 4;
+
+// The room a half has for a picture beside its text; negative when the text alone is too wide.
+QSize iconRoom(const QPushButton* b)
+{
+    int width = b->width() - 2 * iconMargin;
+    if (!b->text().isEmpty())
+        width -= b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + iconTextGap;
+    return QSize(width, b->height() - 2 * iconMargin);
+}
+
+// Both halves get the smaller room of the two, so a picture keeps its size when it changes sides.
+// The style's default icon size is the lower bound: a long text must not make the picture vanish.
+void fitIcons(QPushButton* left, QPushButton* right)
+{
+    const int least = left->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, left);
+    const QSize room = iconRoom(left).boundedTo(iconRoom(right)).expandedTo(QSize(least, least));
+    left->setIconSize(room);
+    right->setIconSize(room);
+}
+
+// Fits the icons again when a half gets another font or style, as its text width may change.
+class IconRefitter : public QObject {
+public:
+    IconRefitter(QPushButton* leftHalf, QPushButton* rightHalf, QObject* parent)
+        : QObject(parent), left(leftHalf), right(rightHalf)
+    {
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitIcons(left, right);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* left;
+    QPushButton* right;
+};
+
+} // namespace
 
 KzoSwitchBox::KzoSwitchBox(QWidget* parent)
     : QWidget(parent), left(new QPushButton(this)), right(new QPushButton(this))
@@ -32,6 +87,8 @@
     setAutoFillBackground(false);
     connect(left, &QPushButton::clicked, this, &KzoSwitchBox::_switchON);
     connect(right, &QPushButton::clicked, this, &KzoSwitchBox::_switchOFF);
+    // Owned by the switch, like the halves it watches.
+    new IconRefitter(left, right, this);
     setSwitchSize(defaultWidth, defaultHeight);
     setStatus(false);
 }
@@ -49,6 +106,7 @@
         b->setMaximumSize(half);
     }
     setFixedSize(width, height);
+    fitIcons(left, right);
 }
 
 void KzoSwitchBox::setStatus(bool status)
@@ -75,6 +133,8 @@
 {
     left->setText(onText);
     right->setText(offText);
+    // The texts share the halves with the pictures.
+    fitIcons(left, right);
 }
 
 bool KzoSwitchBox::loadIcons(const QString& onPath, const QString& offPath)
@@ -85,6 +145,8 @@
         return false;
     onIcon = QIcon(onPix);
     offIcon = QIcon(offPix);
+    // The icon size is already fitted to the halves. QIcon only scales down to it, so a smaller
+    // picture keeps its own size.
     // Reapplies the current state so the new icons show at once, without emitting.
     setStatus(on);
     return true;
